UnregisterDriver can return while a creation call on another thread is still inside one of that driver's makers, so a library that unregisters and then unloads can vanish under running code. RegisterDriver has the same gap when a driver replaces its earlier makers with different ones.

When either call returns, the makers it took out of use should no longer be running on any other thread. A maker that unregisters its own driver must not hang on itself, and creation calls for other drivers must go on meanwhile. Return values and message texts stay as they are.

The table hands out drivers by value. FindDriver takes the lock, copies the RegisteredDriver and releases the lock, and the creation call then works from its copy. The comment there explains that this keeps a concurrent UnregisterDriver from invalidating the entry in use, and for the entry that is true. What the copy holds, though, is function pointers, and copying a pointer does nothing to keep the code behind it loaded.

Take back-end type 20, with thread A in CreateVXSession and thread B in UnregisterDriver for the same driver. A copies the entry and enters m_newSession. B takes the lock, erases the entry and returns at once, because nothing in the table says that A is busy. If B's caller is a library on its way out, the code that A is executing can be unmapped. The header asks that makers stay callable while registered, but UnregisterDriver gives a driver no way to know when that duty has ended.

RegisterDriver opens the same window in a quieter way. For a type the driver already holds, insert_or_assign swaps in the new makers, and a call that copied the earlier ones continues in them after RegisterDriver has returned. The earlier makers are no longer registered by then, so their owner may believe they are free to go. I want one rule for both functions: makers that a call takes out of use have finished on every other thread before that call returns.

The obvious fix is to hold the registry lock while a maker runs, and I reject it. It would serialize all creation across drivers, and a maker that itself asks IsRegistered or creates something through a factory would lock a std::mutex it already holds. Running makers outside the lock is right; what is missing is a record that they are running.

So each creation call takes a DriverCall instead of a plain copy. Its constructor looks the driver up and, under the same lock, notes the driver name and thread id in m_running. Its destructor removes the note and signals a condition variable. Lookup and note have to be one step, because a gap between them would let UnregisterDriver see no running maker just before one starts. Using a destructor also means that every return path, and any exception that passes through, clears the record.

DriverCall offers a bool conversion and an arrow operator, so the creation functions keep their tests and their use of driver->m_info as they are. The object lives until the creation function returns, which matters when a maker throws: the exception's class may well be defined in the driver library, and the comment on the guard says that its text is still to be taken. The record therefore has to cover that step and not only the maker call itself.

The other lookups need no makers at all. The session check in CreateVXDatabase compares driver names, and IsRegistered only asks whether an entry exists. I reduce FindDriver to FindDriverName, which returns just the string. After that, DriverCall is the only route from the table to a maker, so a later creation function cannot easily skip the record.

UnregisterDriver erases the entries first and waits afterwards. With that order, a creation call that arrives during the wait finds no driver and is refused exactly as it is after an unregistration today, so no new work joins the queue. The condition variable releases the lock while it waits, so creation calls for other drivers, and the end of the very maker being waited for, can both get through.

A plain count per name would have a flaw: if the same name is registered again during the wait, new calls would keep the count above zero and the waiting thread might never leave. I give every call a growing number and let the wait look only at numbers below m_nextNumber as it stands when the wait begins. In the example, if A's call is the first in the process it gets number 0, B waits for numbers below 1, and B wakes when number 0 is removed. A later call numbered 1 does not hold B up.

A maker may also unregister its own driver, which works today. Waiting for every record of that name would then hang, since the maker cannot finish until UnregisterDriver returns. The wait therefore ignores records made by the calling thread. That thread cannot be promised that its own maker is over, and the comment has to say so plainly.

For RegisterDriver I wait only when a stored entry has different makers. Suppose types 20 and 21 are held and the driver registers both again with the same three functions: nothing goes out of use, so the call returns without waiting, as it does now. If m_newSession differs for type 20, it waits for that name's earlier calls. This can include a call for a type that keeps its makers, because the record is by name; the extra wait is harmless and saves a second key. The refusal with -1 comes before anything is stored and never waits.

Object lifetime needs care. The mutex and the map are two function-local statics today. A third static for the running calls would first be built at the first creation call, hence destroyed before the mutex, and a driver that unregisters while static objects are being destroyed could reach a dead map. Putting the lock, the condition variable, the table and the record into a single DriverRegistry means that registering builds all of it together, and it goes together too.

The wait has a price. A caller of UnregisterDriver that holds a lock which a running maker needs will now deadlock where it used to race. I put that into the comment on UnregisterDriver. If a driver unregisters from its unload code, the system loader's own lock is probably held at that moment, so it still has to be checked that no maker loads libraries. The wait also does not cover objects already made: a session still in a host's hands needs its driver's code, and releasing it first remains the owner's job.

A test should use a maker that blocks on a signal. One thread creates a session, a second one unregisters the driver, and the test checks that IsRegistered answers 0 while the second thread has not yet returned, then that it returns once the maker is released. Further cases are a maker that unregisters its own driver, a creation call for another driver during the wait, a second registration with the same makers while one is running, and a maker that throws, after which unregistering must not hang.

@@ -4,7 +4,8 @@
  * driver up, runs its maker with exceptions turned into text, and reports -1 with a message or 0
  * with the message cleared. A driver has to be registered before a creation call for its type can
  * succeed. A session is stamped with its back-end type, which database creation later uses to
- * reject a session of a different driver.
+ * reject a session of a different driver. Running makers are on record, and a call that takes makers
+ * out of the table returns only when those running on other threads have finished.
  */
 #include "VXClassFactory.h"
 
@@ -14,11 +15,14 @@
 #include "VXSession.h"
 #include "VXTable.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,28 +33,104 @@
     VXDriverInfo m_info;
 };
 
-// Drivers register when their libraries load and may do so from any thread.
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
-}
+// A creation call in progress: whose maker it runs and on which thread. The name is a copy, because
+// the driver can leave the table before its maker returns.
+struct RunningMaker {
+    std::string m_driverName;
+    std::thread::id m_thread;
+};
+
+// The table of drivers and the record of running makers. They are one object, so that they are
+// built together and destroyed together. Access the members only while holding m_lock.
+struct DriverRegistry {
+    // Drivers register when their libraries load and may do so from any thread.
+    std::mutex m_lock;
+    // Signalled whenever an entry leaves m_running.
+    std::condition_variable m_makerEnded;
+    std::map<long, RegisteredDriver> m_drivers;
+    // Keyed by a number that only grows, so a waiting thread can tell the calls that began before
+    // its wait from later ones.
+    std::map<unsigned long long, RunningMaker> m_running;
+    unsigned long long m_nextNumber = 0;
+};
 
 // A local static is built on first use, so a driver registering from a static initializer finds a
-// constructed map. Access it only while holding RegistryLock().
-std::map<long, RegisteredDriver>& Registry() {
-    static std::map<long, RegisteredDriver> drivers;
-    return drivers;
-}
-
-// Returns a copy rather than a pointer into the map. The lock is therefore released before a maker
-// runs, and a concurrent UnregisterDriver cannot invalidate the entry in use.
-std::optional<RegisteredDriver> FindDriver(long backEnd) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto found = Registry().find(backEnd);
-    if (found == Registry().end()) {
+// constructed registry.
+DriverRegistry& Registry() {
+    static DriverRegistry registry;
+    return registry;
+}
+
+// For look-ups that run no maker; a maker is reached through DriverCall only.
+std::optional<std::string> FindDriverName(long backEnd) {
+    DriverRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.m_lock);
+    auto found = registry.m_drivers.find(backEnd);
+    if (found == registry.m_drivers.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return found->second.m_name;
+}
+
+// The driver of a back-end type for the length of one creation call; false when there is none. It
+// holds a copy of the entry, so the lock is free while the maker runs, and it keeps the call on
+// record, so the makers' owner can wait for its end. It has to outlive the handling of a maker's
+// exception, whose class may belong to the driver's library.
+class DriverCall {
+public:
+    explicit DriverCall(long backEnd) {
+        DriverRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.m_lock);
+        auto found = registry.m_drivers.find(backEnd);
+        if (found == registry.m_drivers.end()) {
+            return;
+        }
+        m_driver = found->second;
+        m_number = registry.m_nextNumber++;
+        registry.m_running.emplace(m_number,
+                                   RunningMaker{m_driver->m_name, std::this_thread::get_id()});
+    }
+
+    ~DriverCall() {
+        if (!m_driver) {
+            return;
+        }
+        DriverRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.m_lock);
+        registry.m_running.erase(m_number);
+        registry.m_makerEnded.notify_all();
+    }
+
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    explicit operator bool() const { return m_driver.has_value(); }
+    const RegisteredDriver* operator->() const { return &*m_driver; }
+
+private:
+    std::optional<RegisteredDriver> m_driver;
+    unsigned long long m_number = 0;
+};
+
+// Waits for the creation calls of the named driver that are on record now. `guard` holds the
+// registry's lock, which is free during the wait. Calls of this thread are left out: a maker that
+// gets here would otherwise wait for itself.
+void WaitForMakers(DriverRegistry& registry, std::unique_lock<std::mutex>& guard,
+                   const std::string& name) {
+    const auto self = std::this_thread::get_id();
+    const auto limit = registry.m_nextNumber;
+    registry.m_makerEnded.wait(guard, [&] {
+        return std::none_of(registry.m_running.begin(), registry.m_running.lower_bound(limit),
+                            [&](const auto& entry) {
+                                return entry.second.m_driverName == name &&
+                                       entry.second.m_thread != self;
+                            });
+    });
+}
+
+bool HasSameMakers(const VXDriverInfo& left, const VXDriverInfo& right) {
+    return left.m_newSession == right.m_newSession && left.m_newDatabase == right.m_newDatabase &&
+           left.m_newAccessDef == right.m_newAccessDef;
 }
 
 // Runs a driver's maker; an exception it throws becomes a null object and
@@ -102,7 +182,7 @@
                                       const char* programName, const char* userName,
                                       const char* password, CVXSession*& session) {
     session = nullptr;
-    const auto driver = FindDriver(backEnd);
+    const DriverCall driver(backEnd);
     CString text;
     if (!driver) {
         text.Format("No driver serves back-end type %d", static_cast<int>(backEnd));
@@ -135,7 +215,7 @@
     if (session == nullptr) {
         return Fail("A database needs a session");
     }
-    const auto driver = FindDriver(backEnd);
+    const DriverCall driver(backEnd);
     if (!driver) {
         text.Format("No driver serves back-end type %d", static_cast<int>(backEnd));
         return Fail(text);
@@ -143,11 +223,11 @@
     // A stamp of 0 names no factory driver, so such a session passes without the comparison.
     if (session->GetFactoryBackEnd() != 0) {
         // The driver's database takes its parent for its own session class.
-        const auto sessionDriver = FindDriver(session->GetFactoryBackEnd());
+        const auto sessionDriver = FindDriverName(session->GetFactoryBackEnd());
         // Drivers are compared by name, not by type: if one driver serves types 3 and 4, a session
         // made for 3 can carry a database of type 4. A session whose driver has since been
         // unregistered is refused.
-        if (!sessionDriver || sessionDriver->m_name != driver->m_name) {
+        if (!sessionDriver || *sessionDriver != driver->m_name) {
             text.Format("The session was made for back-end type %ld, not by the driver \"%s\" "
                         "of back-end type %d",
                         session->GetFactoryBackEnd(), driver->m_name.c_str(),
@@ -181,7 +261,7 @@
     // The type comes from the table's database, so the factory's own m_backEnd plays no part and
     // any factory can make the statement.
     const long backEnd = table->GetDatabase()->GetVXODBCType();
-    const auto driver = FindDriver(backEnd);
+    const DriverCall driver(backEnd);
     if (!driver) {
         message.Format("No driver serves back-end type %ld", backEnd);
         return Fail(message);
@@ -224,38 +304,54 @@
         driver.m_newDatabase == nullptr || driver.m_newAccessDef == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto& registry = Registry();
+    DriverRegistry& registry = Registry();
+    std::unique_lock<std::mutex> guard(registry.m_lock);
     // All types are checked before any is stored, under one lock. If driver "A" holds type 1 and
     // "B" asks for {2, 1}, the call returns -1 and type 2 stays unregistered.
     for (long backEnd : backEnds) {
-        auto found = registry.find(backEnd);
-        if (found != registry.end() && found->second.m_name != driver.m_name) {
+        auto found = registry.m_drivers.find(backEnd);
+        if (found != registry.m_drivers.end() && found->second.m_name != driver.m_name) {
             return -1;
         }
     }
+    bool replaced = false;
     for (long backEnd : backEnds) {
         // For a type this driver already holds, the new makers replace the earlier ones.
-        registry.insert_or_assign(backEnd, RegisteredDriver{driver.m_name, driver});
-    }
-    return VX_SUCCESS;
-}
-
+        auto found = registry.m_drivers.find(backEnd);
+        if (found != registry.m_drivers.end() && !HasSameMakers(found->second.m_info, driver)) {
+            replaced = true;
+        }
+        registry.m_drivers.insert_or_assign(backEnd, RegisteredDriver{driver.m_name, driver});
+    }
+    // The earlier makers are out of use once this returns. Registering the same makers again takes
+    // nothing out of use and does not wait.
+    if (replaced) {
+        WaitForMakers(registry, guard, driver.m_name);
+    }
+    return VX_SUCCESS;
+}
+
+// When this returns, no other thread runs a maker the driver had registered. The caller must not
+// hold a lock that a running maker needs. A maker may unregister its own driver; its own call is
+// then still in progress on return.
 void CVXClassFactory::UnregisterDriver(const char* name) {
     if (name == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto& registry = Registry();
-    for (auto it = registry.begin(); it != registry.end();) {
+    DriverRegistry& registry = Registry();
+    std::unique_lock<std::mutex> guard(registry.m_lock);
+    auto& drivers = registry.m_drivers;
+    for (auto it = drivers.begin(); it != drivers.end();) {
         // Erasing invalidates the current iterator, so the loop continues from the one erase
         // returns.
-        it = it->second.m_name == name ? registry.erase(it) : std::next(it);
-    }
+        it = it->second.m_name == name ? drivers.erase(it) : std::next(it);
+    }
+    // The entries go first, so creation calls that arrive during the wait are refused.
+    WaitForMakers(registry, guard, name);
 }
 
 int CVXClassFactory::IsRegistered(long backEnd) {
-    return FindDriver(backEnd) ? 1 : 0;
+    return FindDriverName(backEnd) ? 1 : 0;
 }
 
 // Stores the message and yields -1, letting callers record and return a failure in one statement.
